In English, a text can show the wording meant for another part of the interface. When the table has the requested context but not with the requested comment, the lookup passes over that entry and takes one from a different context, although Texts.h promises that another context serves only when the text is found nowhere else. The requested context should win in that case. Where no entry carries the requested comment, an entry without a comment should be preferred to one whose comment names some other use. Lookups that match both context and comment must keep their present result.

Find narrows the table to the entries that share a source and then walks over them. An entry that matches both `context` and `comment` returns at once. Otherwise `found` holds the first entry, and only an entry with the wanted comment can replace it. The context therefore matters solely in the exact test. Once no entry matches on both, an entry from the requested context has no advantage over one from anywhere else.

That contradicts the comment above Find, which says that an entry of another context is taken when that is all there is. Texts.h makes the same promise to callers: a text found only under another context is taken from there. Take the entries (A,"x") and then (C,"y"), asked with context C and an empty comment. Today the first entry becomes `found`, the second one has neither the wanted comment nor an exact match, and A's wording comes back. The request named C, and C has English for this source, so C's entry should be the answer.

The order between context and comment needs a decision. With (A,"") and then (C,"y"), asked with context C and an empty comment, A matches the comment and C matches the context. The present loop keeps A. I could leave the comment in front and use the context only to break ties, which would alter fewer results, but the promise in Texts.h would still fail for this pair. The context says where the text stands in the window, so I let it come first, and C's entry is chosen.

There is a second weak point in the same loop. If the wanted comment appears nowhere, the first entry stands, whatever its own comment says. For (A,"x") and then (B,""), asked with context C and comment "z", the result is A's wording, which was written for the use called "x". An entry without a comment is the more neutral wording, so it is the better guess, and B should win here. The same preference makes sense among several entries of the requested context.

Adding these rules to the existing condition would make it hard to read, because each new entry would have to be compared with `found` on two properties at once. I prefer to give each entry a grade. A small enum, `Fit`, lists the six possible grades from worst to best, and `FitOf` computes the grade of one entry. Find then returns the entry with the highest grade. The priority can be read from the order of the enumerators, and changing it later means reordering one list.

`std::max_element` suits this, since it returns the first of several equally good elements. Ties are therefore still settled by table order, as they are in the loop. It returns the end pointer for an empty range, but the check for `first == last` already returns null before that point. An exact match has the highest grade, so it wins wherever it stands among its neighbours. The loop could stop early at such a match and the new search cannot, but entries that share one source are probably few, so the extra comparisons should not matter.

Callers that pass a context and comment present in the table get the same wording as before. The tests already ask for every entry by its own context and comment, and that check should hold unchanged. The documented case also survives: for (A,"") and then (B,"x"), asked with context C and comment "x", B is still chosen, because no entry belongs to C and B has the comment. A call that leaves the context empty should likewise see the comment decide, provided that no entry has an empty context, which is probably the case.

A test should pin down the cases where no entry matches fully. Find is internal and the table is made at build time, so such a test has to use a source that really occurs in several contexts. It could take an entry whose context holds that source once, ask for it with a comment that does not exist, and expect that entry's own translation. The comment at the top of the file and the one above Find also have to state the new order, since both describe how the entry is chosen.

@@ -1,9 +1,10 @@
 /*
  * Keeps the interface language in one file-wide variable and translates Chinese UTF-8 source texts
  * through a table sorted by source. In Chinese every Tr function returns the source unchanged. In
- * English, Find binary-searches the source and chooses among the entries that share it by context
- * and comment; a source missing from the table comes back unchanged. TrCount also puts the count
- * in place of each "%n". Wide and Utf8 forward to the platform's conversions.
+ * English, Find binary-searches the source and takes the best fit among the entries that share
+ * it: the wanted context counts before the wanted comment, and an entry without a comment before
+ * one with some other comment. A source missing from the table comes back unchanged. TrCount also
+ * puts the count in place of each "%n". Wide and Utf8 forward to the platform's conversions.
  */
 #include "win32ui/Texts.h"
 
@@ -44,8 +45,30 @@
 
 namespace {
 
-// The entry for `source` in `context` with `comment`; one of another context when that is all
-// there is; null when the text has no English.
+// How well an entry of the wanted source fits the wanted context and comment, worst first. Any
+// entry of the wanted context is better than every entry of another one.
+enum class Fit {
+    OtherContextOtherComment,
+    OtherContextNoComment,
+    OtherContextSameComment,
+    SameContextOtherComment,
+    SameContextNoComment,
+    Exact,
+};
+
+Fit FitOf(const TranslationEntry& entry, std::string_view context, std::string_view comment)
+{
+    const bool sameContext = context == entry.Context;
+    // Asked without a comment, an entry that has none counts as the same comment.
+    if (comment == entry.Comment)
+        return sameContext ? Fit::Exact : Fit::OtherContextSameComment;
+    if (*entry.Comment == '\0')
+        return sameContext ? Fit::SameContextNoComment : Fit::OtherContextNoComment;
+    return sameContext ? Fit::SameContextOtherComment : Fit::OtherContextOtherComment;
+}
+
+// The entry for `source` that fits `context` and `comment` best; one of another context only
+// when `context` has none; null when the text has no English.
 const TranslationEntry* Find(std::string_view source, std::string_view context,
                              std::string_view comment)
 {
@@ -65,17 +88,12 @@
     // No entry has this source, so the caller keeps the Chinese.
     if (first == last)
         return nullptr;
-    const TranslationEntry* found = nullptr;
-    // An exact context and comment match returns at once; otherwise the first entry stands until
-    // one with the wanted comment replaces it. For (A,"") then (B,"x"), asked with context C and
-    // comment "x", B is chosen.
-    for (const TranslationEntry* entry = first; entry != last; ++entry) {
-        if (context == entry->Context && comment == entry->Comment)
-            return entry;
-        if (!found || (comment == entry->Comment && comment != found->Comment))
-            found = entry;
-    }
-    return found;
+    // The best fit wins, the first one among equals. For (A,"") then (C,"y"), asked with context C
+    // and no comment, C is chosen; for (A,"") then (B,"x"), asked with context C and comment "x",
+    // B is chosen.
+    return std::max_element(first, last, [&](const auto& a, const auto& b) {
+        return FitOf(a, context, comment) < FitOf(b, context, comment);
+    });
 }
 
 } // namespace
